The test that function descriptions and name lists come back fresh when they are filled again compares too little. It leaves out several fields of a function, among them its kind, calling convention, optional-parameter count and flags. Of a default value it compares just the type, so a stale value of the same type passes. Variables are not compared at all, nor are the functions a dual interface shows through its interface view.

Please compare all of these, and also check that a function description handed to a failing call comes back empty, because code that walks members hands descriptions back.

The type-library interface lets a caller hand the same description back to `GetFuncDesc` for the next member, and it promises that the description is filled again while keeping its room. `GetNames` makes the same kind of promise for its list. The danger is that something from the previous member survives. `DescriptionsAndNamesFilledAgainAreFresh` exists to catch that: it fills a fresh description and a reused one for the same member and compares both as text.

The comparison is only as good as that text. The comment on the `text` lambda says that it serialises everything a caller can see of a function, but this is not true. It writes `memid`, `invkind`, `cParams`, `oVft`, the return type, the parameters and the names. It does not write `funckind`, `callconv`, `cParamsOpt`, `cScodes` or `wFuncFlags`, nor the parameter flags and default stored with the result's `ELEMDESC`. A leftover in any of these fields goes unnoticed.

Default values have the same problem in a less obvious form. For each parameter the lambda writes the `vt` of the default, or -1 when there is none. Take a parameter of type long with flags 33, which is `PARAMFLAG_FIN` plus `PARAMFLAG_FHASDEFAULT`, and a default of 42. Today it appears as `(3 33 3)`. If the reused description still carries a long default of 7 from another function, it also appears as `(3 33 3)`, and the test passes on wrong data.

With the value included, the first becomes `(3 33 3:42)` and the second `(3 33 3:7)`, so the comparison fails as it should. A parameter without a default shows `none` instead of a number, which cannot be confused with a type.

The second gap is in what the test walks. The loop runs over `attr->cFuncs` only and never calls `GetVarDesc`. A variable has its own fields that can go stale, such as `oInst`, `wVarFlags` and the constant in `lpvarValue`. An enumeration is the obvious case: each member has a constant of the same type as its neighbour, so a leftover would look plausible to any caller. The value has to be part of the text here too, or comparing variables would prove little.

The third gap is the other view of a dual interface. `GetTypeInfo` on the library gives the dispatch view, and the interface view is reached through implemented type -1. The interface view shows functions as they are stored, with return-value parameters that the dispatch view drops, so it probably goes through a partly different path. I collect both views into one vector first and then run the same comparison over each entry. A type for which index -1 fails simply has no second view and is skipped, whereas a reference that is given but does not resolve is a failed assertion.

I considered extending the lambda in place. With a second lambda for variables, a shared rendering of `ELEMDESC` and a rendering of `VARIANT`, the test body would begin with a long block of formatting. Small functions in the anonymous namespace read better: `ValueText` for a value, `ElemText` for a parameter, result or variable, and `FuncText` and `VarText` for whole descriptions. The last three take the `ITypeInfo` because `DescText` needs it to resolve references to type names.

Adding an equality operator to the records themselves is not a good alternative. They hold shared pointers to nested descriptions and values, so a plain member comparison would compare addresses, and two correct descriptions could differ. Text compares the contents, and a failing expectation prints both sides in a readable form.

`ValueText` has to respect the rule that only the member selected by `vt` is meaningful. It reads `bstrVal` for a string, the floating-point members for `VT_R4`, `VT_R8` and `VT_DATE`, and `llVal` for the rest, since the integer members share that 64-bit store. Booleans and enumeration constants therefore come out right. A DECIMAL keeps its digits elsewhere, in `decVal`, and the comment says that they are left out. I do not expect this fixture to hold such a value, because constants written in IDL are normally integers, strings or floating-point numbers.

The name lists deserve one more case. I keep `reusedNames` alive from the functions of a type into its variables. Because the functions are walked from last to first, the list arrives at the variables holding function 0's names. If that function has parameters, say a list of `Move`, `X` and `Y`, then a variable named `Caption` must bring the list down to a single entry. An implementation that overwrites the first element and forgets to shorten the list would be caught there.

At present the return codes of both `GetNames` calls are ignored, on the grounds that a member without names yields an empty list both times. I keep the tolerance but compare the two codes with each other. The same member asked for twice should give the same status whatever the list held before, so this sharpens the check without deciding which status is right.

The failure path is the last piece. The comment on `GetFuncDesc` says that on failure the description is left empty. After the function loop, `reused` still holds function 0 whenever the type has functions, so asking for index `attr->cFuncs`, one past the last, and then expecting an empty pointer tests exactly that promise. For a type without functions the pointer is already empty, and the check is trivially true. I do not add the same expectation for variables, because that sentence is written at `GetFuncDesc`, while the general contract lets a failing call leave its outputs either untouched or empty.

The walk also needs guards against silently comparing nothing. The single floor of 40 counts functions, and the interface views now add to that count, so keeping 40 would make it a weaker guard than before; I raise it to 60. `IWidget` and `IWidget2` are the dual interfaces of this library, so the vector must hold at least two more entries than `GetTypeInfoCount()` reports. For variables I require more than 33, which is the number of fields in `Sampler`, so at least one further type must have been walked.

None of this needs a change in the reader or in the shared helpers, and the fixture library stays as it is. What has to be confirmed by running the test is that every field now compared really is reset on refilling. The interface promises it, so a difference that appears there would be a defect in the reader and not a reason to take the field out of the text again.

@@ -12,6 +12,54 @@
 
 namespace qorvix::test {
 namespace {
+
+// A default value or constant as text: its type, then the member that the type selects, e.g.
+// "3:42"; "none" when there is no value. A DECIMAL's digits are left out.
+std::string ValueText(const VARIANT* value) {
+    if (!value) return "none";
+    std::string type = std::to_string(value->vt) + ":";
+    switch (value->vt) {
+        case VT_BSTR:
+            return type + Utf8(value->bstrVal);
+        case VT_R4:
+            return type + std::to_string(value->fltVal);
+        case VT_R8:
+            return type + std::to_string(value->dblVal);
+        case VT_DATE:
+            return type + std::to_string(value->date);
+        default:
+            return type + std::to_string(value->llVal);
+    }
+}
+
+// A parameter, a result or a variable: its type, its flags and its default value.
+std::string ElemText(ITypeInfo& info, const ELEMDESC& elem) {
+    return "(" + DescText(info, elem.tdesc) + " " + std::to_string(elem.paramdesc.wParamFlags) +
+           " " + ValueText(elem.paramdesc.pparamdescex.get()) + ")";
+}
+
+// Every field of a function's description, then the names given for it.
+std::string FuncText(ITypeInfo& info, const FUNCDESC& f, const std::vector<Bstr>& names) {
+    std::ostringstream out;
+    out << f.memid << " " << f.funckind << " " << f.invkind << " " << f.callconv << " "
+        << f.cParams << " " << f.cParamsOpt << " " << f.oVft << " " << f.cScodes << " "
+        << f.wFuncFlags << " " << ElemText(info, f.elemdescFunc);
+    for (const ELEMDESC& p : f.lprgelemdescParam)
+        out << " " << ElemText(info, p);
+    for (const Bstr& name : names)
+        out << " " << Utf8(name);
+    return out.str();
+}
+
+// The same for a variable.
+std::string VarText(ITypeInfo& info, const VARDESC& v, const std::vector<Bstr>& names) {
+    std::ostringstream out;
+    out << v.memid << " " << v.varkind << " " << v.oInst << " " << v.wVarFlags << " "
+        << ElemText(info, v.elemdescVar) << " " << ValueText(v.lpvarValue.get());
+    for (const Bstr& name : names)
+        out << " " << Utf8(name);
+    return out.str();
+}
 
 // Loads shapes.tlb before each test; a failed ASSERT in SetUp ends the test before its body runs.
 class ShapesTest : public ::testing::Test {
@@ -332,31 +380,28 @@
 
 // A description or a list of names handed back is filled again: what the
 // last member left in it (more parameters, default values, longer names)
-// does not show through.
+// does not show through. This holds for functions and variables, and in
+// both views of a dual interface.
 TEST_F(ShapesTest, DescriptionsAndNamesFilledAgainAreFresh) {
-    // Serialises everything a caller can see of a function: member id, invoke kind, parameter
-    // count, vtable offset, return type, every parameter's type, flags and default type, and the
-    // names. Any data left over from the previous member in `reused` shows up as a difference.
-    auto text = [](ITypeInfo& info, const FUNCDESC& f, const std::vector<Bstr>& names) {
-        std::ostringstream out;
-        out << f.memid << " " << f.invkind << " " << f.cParams << " " << f.oVft << " "
-            << DescText(info, f.elemdescFunc.tdesc);
-        for (const ELEMDESC& p : f.lprgelemdescParam) {
-            out << " (" << DescText(info, p.tdesc) << " " << p.paramdesc.wParamFlags << " "
-                << (p.paramdesc.pparamdescex ? p.paramdesc.pparamdescex->vt : -1) << ")";
-        }
-        for (const Bstr& name : names)
-            out << " " << Utf8(name);
-        return out.str();
-    };
-    int compared = 0;
+    // Each type as the library lists it, and a dual interface's twin after it.
+    std::vector<ComPtr<ITypeInfo>> views;
     for (UINT t = 0; t < lib->GetTypeInfoCount(); ++t) {
         ComPtr<ITypeInfo> info;
+        ASSERT_EQ(lib->GetTypeInfo(t, info), S_OK);
+        views.push_back(info);
+        HREFTYPE twinRef;
+        if (FAILED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &twinRef))) continue;
+        ComPtr<ITypeInfo> twin;
+        ASSERT_EQ(info->GetRefTypeInfo(twinRef, twin), S_OK);
+        views.push_back(twin);
+    }
+    int functions = 0;
+    int variables = 0;
+    for (const ComPtr<ITypeInfo>& info : views) {
         TypeAttrPtr attr;
-        ASSERT_EQ(lib->GetTypeInfo(t, info), S_OK);
         ASSERT_EQ(info->GetTypeAttr(attr), S_OK);
         // Both the description and the name list are kept across the loop over one type's
-        // functions and are filled again each time.
+        // functions and are filled again each time; the name list then goes on to its variables.
         FuncDescPtr reused;
         std::vector<Bstr> reusedNames;
         // From the last member to the first, so that longer lists come first.
@@ -365,17 +410,34 @@
             std::vector<Bstr> freshNames;
             ASSERT_EQ(info->GetFuncDesc(i, fresh), S_OK);
             ASSERT_EQ(info->GetFuncDesc(i, reused), S_OK);
-            // The return codes are ignored because a member with no names also yields an empty
-            // list, which compares equal.
-            info->GetNames(fresh->memid, freshNames, 64);
-            info->GetNames(fresh->memid, reusedNames, 64);
+            // Whatever the status is for a member, it must not depend on what the list held.
+            HRESULT status = info->GetNames(fresh->memid, freshNames, 64);
+            EXPECT_EQ(info->GetNames(fresh->memid, reusedNames, 64), status);
             // The freshly filled and the reused results must serialise identically.
-            EXPECT_EQ(text(*info, *reused, reusedNames), text(*info, *fresh, freshNames));
-            ++compared;
+            EXPECT_EQ(FuncText(*info, *reused, reusedNames), FuncText(*info, *fresh, freshNames));
+            ++functions;
         }
-    }
-    // Requires enough comparisons that the library's functions were actually walked.
-    EXPECT_GT(compared, 40);
+        // `reused` still holds function 0, if there is one; a call that fails must empty it.
+        EXPECT_TRUE(FAILED(info->GetFuncDesc(attr->cFuncs, reused)));
+        EXPECT_FALSE(reused);
+
+        VarDescPtr reusedVar;
+        for (UINT i = attr->cVars; i-- > 0;) {
+            VarDescPtr fresh;
+            std::vector<Bstr> freshNames;
+            ASSERT_EQ(info->GetVarDesc(i, fresh), S_OK);
+            ASSERT_EQ(info->GetVarDesc(i, reusedVar), S_OK);
+            HRESULT status = info->GetNames(fresh->memid, freshNames, 64);
+            EXPECT_EQ(info->GetNames(fresh->memid, reusedNames, 64), status);
+            EXPECT_EQ(VarText(*info, *reusedVar, reusedNames), VarText(*info, *fresh, freshNames));
+            ++variables;
+        }
+    }
+    // Requires enough comparisons that the members were actually walked: IWidget and IWidget2
+    // each bring a twin, and Sampler alone has 33 variables.
+    EXPECT_GE(views.size(), lib->GetTypeInfoCount() + 2);
+    EXPECT_GT(functions, 60);
+    EXPECT_GT(variables, 33);
 }
 
 TEST_F(ShapesTest, RecordFieldsCoverEveryTypeDescriptionShape) {
